Loading a GeoTIFF fails with the "not square" message when its x and y cell sizes differ only in the last digit. It fails with the "rotated" message when a ModelTransformation carries rotation terms that are zero but for rounding. Both are common when a writer computes the tags from extents or multiplied matrices, and the grids themselves are sound. Such files should load, with the lower-left corner where the tags put it. Grids whose cells really differ or that are really rotated must still be refused, and files that load today must give the same numbers.

The reader insists on exact equality in two places. Once the checks before them pass, CheckScales throws kCellsNotSquare whenever x != y, and FromTransformation throws kRotatedGrid whenever m[1] or m[4] is anything but zero. Both comparisons are made on doubles that another program has usually computed, so a single rounding in that program is enough to have a good file refused.

The square-cell case is easy to produce. Take a raster of 3 columns and 2 rows that covers 0.3 by 0.2 degrees. A writer that divides extent by count stores 0.3 / 3, which is 0.09999999999999999 in double precision, and 0.2 / 2, which is 0.1. The two scales are neighbouring doubles, yet today x != y holds and the load ends with kCellsNotSquare.

The rotation case is similar. A ModelTransformation made by multiplying matrices can keep a term such as 1e-15 where exact arithmetic gives zero. With a cell of 30 and 1000 rows, that term moves the bottom of the grid by 1e-12 map units, which no use of the grid could notice. Today m[1] != 0.0 is true and the file is refused as rotated.

The question is what counts as rounding. A fixed number of units in the last place would be arbitrary, because the error in a scale depends on the size of the coordinates it was derived from. What matters to a user is how far the cells end up from where the file puts them. That is the per-cell difference multiplied by the number of cells it accumulates over, so I measure this shift and express it in cells.

I set the limit, kRoundingShift, at 1e-6 of a cell. As an estimate, a coordinate near five million has a spacing of about 1e-9, which for cells of 0.1 is 1e-8 of a cell, so the limit leaves two orders of magnitude of room. It is still far too small to admit a deliberate rotation or an intended difference in cell size on any ordinary raster.

Each term needs the right count. The x shift per row and the difference between the two scales both accumulate down the rows, whereas the y shift per column accumulates across the columns. ReadPlacement only receives rows at present, so the width has to come from the file's own TIFFTAG_IMAGEWIDTH. The count is taken as at least one, so that a missing width or an empty raster cannot make an arbitrary term pass.

Once the two scales may differ, the code has to say which one it uses where. The result has a single CellSize, and I give it the x scale. The y scale is still used for the vertical arithmetic: the north edge from the tie, the half-cell move of a PixelIsPoint raster, and the drop from the north edge to the south edge. YLowerLeft therefore lands where the tags put it. The rest of the program builds its Y edges from the south edge northward, so the leftover shift appears gradually towards the north and stays within the limit.

In the 3 by 2 example with a tie of (0, 0) to (0, 0.2), the new code compares about 1.4e-17 times 2 with roughly 1e-7 and accepts the grid. CellSize is 0.09999999999999999 and YLowerLeft is 0.2 - 2 x 0.1, which is exactly 0. Had I used the x scale vertically, the corner would have come out near 2.8e-17 instead, a small but needless departure from the file.

I could loosen the two comparisons where they stand, but the tie path and the matrix path each do part of the checking and part of the corner arithmetic, and both parts now need two cell sizes and the raster size. It is cleaner to have both paths produce the same description: the steps between cells, plus one raster point with its map position. A tie gives that point directly, and a matrix gives raster point (0, 0) at (m[3], m[7]). One function, CheckSteps, then judges the steps, and another, ToGeoreference, derives the corner. TCorner, FromCorner and TiedAtLowerLeft are absorbed by these.

Files that load today must keep their numbers to the bit. When the scales are equal, every product uses the same value as before and in the same order. For a matrix, the new subtraction of 0 times the cell leaves m[3] as it is, and the addition for m[7] likewise changes nothing that reaches the result. The tie of (0, rows) on a PixelIsArea raster still returns its stored corner without any arithmetic, which matters because our own writer stores exactly that tie.

The order of the refusals also deserves care. CheckSteps tests finiteness first, then rotation, then a zero step, then direction, then squareness. A matrix with zero diagonal terms and real off-diagonal ones, a quarter turn, has a cell of 0 and so a limit of 0, and it is still reported as kRotatedGrid. If all four terms are zero, the rotation test passes and kMalformedGeoreference follows, as it does now. For ties, the finiteness of the tie is still checked after the scales.

Some messages do change. A matrix that runs northward or westward and also has rounding residue in its rotation terms is called rotated today. With the residue disregarded, it is refused with kNotNorthUp instead, which is the truer description. It remains a refusal either way.

Because the shift grows with the raster, the same pair of scales can pass on a small grid and fail on a large one. With a cell of 10 and a difference of 1e-6, the limit is 1e-5: 5 rows give 5e-6 and are accepted, while 100 rows give 1e-4 and are refused. This is intended, since the drift is what would misplace cells. A difference of 0.001 on a cell of 30 is refused even for a single row, because the limit there is 3e-5.

Tests should pin the 3 by 2 example with its cell size and its zero south edge, and a matrix with a residue of 1e-15 in m[1] and, separately, in m[4]. The m[4] case should use a raster much wider than it is tall, with a term that passes over the rows but not over the columns, so that swapping the counts is caught. Clear inequality, clear rotation and the quarter turn should keep their present messages. A file with equal scales should compare equal to the bit, both as PixelIsArea and as PixelIsPoint.

@@ -28,6 +28,12 @@
 const std::uint16_t kRasterTypeKey = 1025;
 const std::uint16_t kPixelIsArea = 1;
 const std::uint16_t kPixelIsPoint = 2;
+
+// The most, in cells, that rounding in a file's tags may move an edge of its
+// grid. Scales worked out as an extent over a count differ in their last
+// digits, and a matrix multiplied out of others keeps terms that are zero
+// but for rounding; over a whole raster either comes to far less than this.
+const double kRoundingShift = 1e-6;
 
 template <typename Element> struct TTagArray {
   const Element* Data = nullptr;
@@ -131,21 +137,46 @@
   tags.PixelIsPoint = rasterType != nullptr && rasterType[3] == kPixelIsPoint;
 }
 
-// The north-west corner and the cell size, as GDAL's geotransform has them,
-// from the x and y scales (y positive for a north-up grid).
-struct TCorner {
-  double West;
-  double North;
-  double Cell;
+// The raster's size in cells: what a difference from one cell to the next
+// adds up over.
+struct TRasterSize {
+  std::uint32_t Columns = 0;
+  std::uint32_t Rows = 0;
 };
 
-void CheckScales(double x, double y) {
-  if (!std::isfinite(x) || !std::isfinite(y) || x == 0.0 || y == 0.0)
-    throw kMalformedGeoreference;
-  if (x < 0.0 || y < 0.0)
-    throw kNotNorthUp;
-  if (x != y)
-    throw kCellsNotSquare;
+// The steps from one cell to the next: east along a row and south down a
+// column, both positive for a north-up grid, and the two that turn the grid,
+// x from row to row and y from column to column.
+struct TSteps {
+  double East = 0.0;
+  double South = 0.0;
+  double XPerRow = 0.0;
+  double YPerColumn = 0.0;
+};
+
+// Where the tags put the grid, whichever of them do: its steps, and the
+// raster point (Column, Row) that lies at (X, Y).
+struct TPlacement {
+  TSteps Steps;
+  double Column = 0.0;
+  double Row = 0.0;
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+TRasterSize SizeOf(TIFF* tiff, std::uint32_t rows) {
+  TRasterSize size;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &size.Columns);
+  size.Rows = rows;
+  return size;
+}
+
+// A difference of perCell from each cell to the next moves the far edge of
+// count cells by no more than rounding may. No difference always passes; any
+// other fails for a cell of no size.
+bool IsRounding(double perCell, std::uint32_t count, double cell) {
+  const double cells = static_cast<double>(std::max<std::uint32_t>(1, count));
+  return std::fabs(perCell) * cells <= kRoundingShift * cell;
 }
 
 void CheckFinite(double value) {
@@ -153,72 +184,100 @@
     throw kMalformedGeoreference;
 }
 
-// The tie names the lower-left corner of a PixelIsArea grid, which is then
-// taken exactly as stored.
-bool TiedAtLowerLeft(const double* tie, std::uint32_t rows, bool pixelIsPoint) {
-  return !pixelIsPoint && tie[0] == 0.0 && tie[1] == static_cast<double>(rows);
-}
-
-TGeoTIFFGeoreference FromCorner(const TCorner& corner, std::uint32_t rows, bool pixelIsPoint) {
+// The steps must be those of square cells in north-up rows, but for rounding.
+void CheckSteps(const TSteps& steps, const TRasterSize& size) {
+  for (double step : {steps.East, steps.South, steps.XPerRow, steps.YPerColumn})
+    CheckFinite(step);
+  const double cell = std::min(std::fabs(steps.East), std::fabs(steps.South));
+  if (!IsRounding(steps.XPerRow, size.Rows, cell) ||
+      !IsRounding(steps.YPerColumn, size.Columns, cell))
+    throw kRotatedGrid;
+  if (cell == 0.0)
+    throw kMalformedGeoreference;
+  if (steps.East < 0.0 || steps.South < 0.0)
+    throw kNotNorthUp;
+  if (!IsRounding(steps.East - steps.South, size.Rows, cell))
+    throw kCellsNotSquare;
+}
+
+// The lower-left corner and the cell size of a placement whose steps are
+// checked. The cell size is the step east; the south edge is reached by the
+// steps south, so that it lies where the tags put it even if the two steps
+// differ by rounding.
+TGeoTIFFGeoreference ToGeoreference(const TPlacement& placement, const TRasterSize& size,
+                                    bool pixelIsPoint) {
+  const double cellX = placement.Steps.East;
+  const double cellY = placement.Steps.South;
+  const double rows = static_cast<double>(size.Rows);
   TGeoTIFFGeoreference georeference;
-  georeference.CellSize = corner.Cell;
-  double west = corner.West;
-  double north = corner.North;
+  georeference.CellSize = cellX;
+  if (!pixelIsPoint && placement.Column == 0.0 && placement.Row == rows) {
+    // The lower-left corner itself, taken exactly as stored.
+    georeference.XLowerLeft = placement.X;
+    georeference.YLowerLeft = placement.Y;
+    return georeference;
+  }
+  double west = placement.X - placement.Column * cellX;
+  double north = placement.Y + placement.Row * cellY;
   if (pixelIsPoint) {
-    west = west - corner.Cell * 0.5;
-    north = north + corner.Cell * 0.5;
+    west = west - cellX * 0.5;
+    north = north + cellY * 0.5;
   }
   georeference.XLowerLeft = west;
-  georeference.YLowerLeft = north - static_cast<double>(rows) * corner.Cell;
+  georeference.YLowerLeft = north - rows * cellY;
   CheckFinite(georeference.XLowerLeft);
   CheckFinite(georeference.YLowerLeft);
   return georeference;
 }
 
-TGeoTIFFGeoreference FromTiepoint(const TTagArray<double>& scale, const TTagArray<double>& tie,
-                                  std::uint32_t rows, bool pixelIsPoint) {
+// The first tie (I J K X Y Z) with the x and y scales.
+TPlacement FromTiepoint(const TTagArray<double>& scale, const TTagArray<double>& tie,
+                        const TRasterSize& size) {
   if (scale.Count < 2 || tie.Count % 6 != 0)
     throw kMalformedGeoreference;
-  CheckScales(scale.Data[0], scale.Data[1]);
+  TPlacement placement;
+  placement.Steps.East = scale.Data[0];
+  placement.Steps.South = scale.Data[1];
+  CheckSteps(placement.Steps, size);
   for (int i = 0; i < 5; ++i)
     CheckFinite(tie.Data[i]);
-  const double cell = scale.Data[0];
-  if (TiedAtLowerLeft(tie.Data, rows, pixelIsPoint)) {
-    TGeoTIFFGeoreference georeference;
-    georeference.CellSize = cell;
-    georeference.XLowerLeft = tie.Data[3];
-    georeference.YLowerLeft = tie.Data[4];
-    return georeference;
-  }
-  const TCorner corner{tie.Data[3] - tie.Data[0] * cell, tie.Data[4] + tie.Data[1] * cell, cell};
-  return FromCorner(corner, rows, pixelIsPoint);
-}
-
-// Matrix rows (a b 0 d; e f 0 h; ...): x = a i + b j + d, y = e i + f j + h.
-TGeoTIFFGeoreference FromTransformation(const TTagArray<double>& matrix, std::uint32_t rows,
-                                        bool pixelIsPoint) {
+  placement.Column = tie.Data[0];
+  placement.Row = tie.Data[1];
+  placement.X = tie.Data[3];
+  placement.Y = tie.Data[4];
+  return placement;
+}
+
+// Matrix rows (a b 0 d; e f 0 h; ...): x = a i + b j + d, y = e i + f j + h,
+// so raster point (0, 0) lies at (d, h).
+TPlacement FromTransformation(const TTagArray<double>& matrix, const TRasterSize& size) {
   if (matrix.Count != 16)
     throw kMalformedGeoreference;
   const double* m = matrix.Data;
   for (int i : {0, 1, 3, 4, 5, 7})
     CheckFinite(m[i]);
-  if (m[1] != 0.0 || m[4] != 0.0)
-    throw kRotatedGrid;
-  CheckScales(m[0], -m[5]);
-  return FromCorner(TCorner{m[3], m[7], m[0]}, rows, pixelIsPoint);
-}
-
-TGeoTIFFGeoreference ReadPlacement(TIFF* tiff, std::uint32_t rows, bool pixelIsPoint) {
+  TPlacement placement;
+  placement.Steps.East = m[0];
+  placement.Steps.South = -m[5];
+  placement.Steps.XPerRow = m[1];
+  placement.Steps.YPerColumn = m[4];
+  CheckSteps(placement.Steps, size);
+  placement.X = m[3];
+  placement.Y = m[7];
+  return placement;
+}
+
+TPlacement ReadPlacement(TIFF* tiff, const TRasterSize& size) {
   const TTagArray<double> scale =
       ReadTag<double>(tiff, kPixelScaleTag, TIFF_DOUBLE, kMalformedGeoreference);
   const TTagArray<double> tie =
       ReadTag<double>(tiff, kTiepointTag, TIFF_DOUBLE, kMalformedGeoreference);
   if (scale.Count > 0 && tie.Count > 0)
-    return FromTiepoint(scale, tie, rows, pixelIsPoint);
+    return FromTiepoint(scale, tie, size);
   const TTagArray<double> matrix =
       ReadTag<double>(tiff, kTransformationTag, TIFF_DOUBLE, kMalformedGeoreference);
   if (matrix.Count > 0)
-    return FromTransformation(matrix, rows, pixelIsPoint);
+    return FromTransformation(matrix, size);
   if (tie.Count > 6)
     throw kSeveralTiepoints;
   throw kNoGeoreference;
@@ -251,7 +310,9 @@
 TGeoTIFFGeoreference TGeoTIFFGeoreference::Read(TIFF* tiff, std::uint32_t rows) {
   TGeoTIFFTags tags;
   ReadKeys(tiff, tags);
-  TGeoTIFFGeoreference georeference = ReadPlacement(tiff, rows, tags.PixelIsPoint);
+  const TRasterSize size = SizeOf(tiff, rows);
+  TGeoTIFFGeoreference georeference =
+      ToGeoreference(ReadPlacement(tiff, size), size, tags.PixelIsPoint);
   std::string noData;
   tags.HasNoData = ReadText(tiff, kNoDataTag, kNoDataTagNotANumber, noData);
   if (tags.HasNoData)
